The test of UTProject::getAttributeSetDetails for a store that exists uses StockedProject, which says it holds every store. The test would therefore still pass if the project asked hasStore about the wrong version. The name that getAttributeSetDetails records before asking is also unchecked, because hasStore overwrites it. The tests should fail when hasStore is asked about a different store than the caller named, or when "getStoreAttributeSets" is not recorded first. They should also show that another name or another version gives an empty list. The checks that exist today must stay, and the project itself must not change.

The weak point is the test double. StockedProject overrides hasStore, calls the base so that the recording is kept, and then returns true without looking at name or version. Its comment says as much: it claims to hold every store. That is enough to reach the branch of getAttributeSetDetails that adds an entry, but it removes any link between the store the caller names and the answer the project receives.

The existing case calls getAttributeSetDetails("Velocity", 3) and checks for one entry named "velocity" with 0 instances. Suppose getAttributeSetDetails passed version 0 to hasStore instead of 3. The override would still return true, the list would still hold one entry, and the three checks would still pass. The version appears in none of them, because an AttributeSetDetails carries only a name and a count. A wrong name passed to hasStore could slip through too, as long as the entry itself were built from the right one.

There is a second blind spot about recording. UTProject is documented to record "getStoreAttributeSets" in getAttributeSetDetails and then to ask hasStore, which records in its turn. The entry in the table of store operations can only see the final value, "hasStore". If the first recording were missing or misspelled, that entry would not notice. The file sets out to check which name each operation leaves in getLastCall, so a documented name that no check reaches is a real gap.

Both problems can be solved at the same point, because hasStore is the only moment at which a test can observe them. When the override is entered, its arguments show which store is being asked for, and getLastCall still holds whatever getAttributeSetDetails has just recorded. Once the base hasStore has run, that value is gone. The override therefore has to read getLastCall before it calls the base, and the order of those two statements matters enough to deserve a comment.

I give StockedProject one store, named by its constructor, and let hasStore return true only when both name and version match. It also keeps a list of the questions it was asked, each with the name, the version and the last call at that moment. The matching answer makes the existing case stricter without touching its checks, and the list lets a new case state precisely what was asked.

A narrower alternative is to keep returning true and only store the latest arguments. That would catch a wrong version, but the double would still claim to hold everything, so it could not show the empty list for an absent store next to the single entry for a present one. Another option is to put the expectations inside the override itself. That would tie the class to a single test and would say nothing if hasStore were never called. A list of questions makes a missing call visible, because its size is then 0.

With the new double, take the same faulty call once more, with version 0 passed on instead of 3. The project holds "velocity" version 3, so hasStore compares 0 with 3 and returns false. The list comes back empty and ASSERT_EQ(details.size(), 1u) fails. With the correct version, hasStore returns true, and the entry is "velocity" with 0 instances as before.

For an absent store, take getAttributeSetDetails("density", 3). Today StockedProject returns true for it, so the list would hold an entry for a store that nobody put there. With one store held, the name differs, hasStore returns false and the list is empty. I want this for a different name and for the versions on either side of 3, so that the name and the version are each shown to matter. Asking for "velocity" version 3 afterwards on the same project must still give one entry, which rules out a double that simply refuses everything.

Letter case needs some care. Both the constructor and hasStore take hLCString, which folds ASCII letters to lower case, so "Velocity" and "velocity" arrive as the same text. I keep the held name as a std::string obtained through testText and compare it with testText(name), since that is how the file already compares texts. The existing case keeps asking for "Velocity" in mixed case while the project holds "velocity", so the folding stays exercised, and the recorded question is expected to read "velocity".

The new case about the question asserts that exactly one was asked before it looks at the first. That follows the documented behaviour, in which getAttributeSetDetails asks hasStore once, and it also protects the access to the front of the list. It then checks the name, version 3 and the last call "getStoreAttributeSets". Finally it checks that getLastCall gives "hasStore" on the project, so both halves of the documented order are pinned in one place.

Some comments and one include go with this. The description at the top says StockedProject exists only to reach the branch that finds a store, so it has to mention the single store and the recorded questions as well. The remark in the table of store operations can say where the first of the two names is checked, because the table cannot show it. The list of questions is a std::vector, so its header belongs among the standard includes.

Nothing outside the tests is affected. UTProject keeps its behaviour, and StockedProject sits in a test source, so its changed constructor concerns only the cases that build it here. The one assumption to check is that getAttributeSetDetails hands its own name and version on to hasStore. The documentation says there is no entry when the store is absent, so it probably does, and the new cases would expose it if it did not.

@@ -2,9 +2,10 @@
  * Checks the unit-test project and catalog through their public calls: what each one answers,
  * which name each leaves in getLastCall, and that operations inherited from Project leave that
  * name unchanged. Each project is built on a fresh UTProjectCatalog from unitTestCatalog.
- * StockedProject overrides hasStore to reach the branch of getAttributeSetDetails that finds a
- * store. The last case uses the reference count to check that a project destroyed through a
- * Project handle releases its catalog.
+ * StockedProject holds one store and overrides hasStore, both to reach the branch of
+ * getAttributeSetDetails that finds a store and to note which store it asks for. The last case
+ * uses the reference count to check that a project destroyed through a Project handle releases
+ * its catalog.
  */
 #include "framework/UTProject.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/UTProjectCatalog.h"
 #include "naming/AttributeSetDetails.h"
@@ -119,7 +121,8 @@
       {"purgeStore", [&] { EXPECT_EQ(project.purgeStore(0, "s", "c", "d"), 0); }},
       {"hasStore", [&] { EXPECT_FALSE(project.hasStore("s", 0)); }},
       {"getStoreDetails", [&] { EXPECT_EQ(project.getStoreDetails("s", 2), StoreDetails()); }},
-      // It asks its own hasStore, which records last.
+      // It asks its own hasStore, which records last. The name it records before that is checked
+      // with StockedProject below.
       {"hasStore", [&] { EXPECT_TRUE(project.getAttributeSetDetails("s", 0).empty()); }},
   };
   // SCOPED_TRACE labels any failure with the expected name, since two entries share "hasStore".
@@ -130,25 +133,69 @@
   }
 }
 
-// A unit-test project that says it holds every store.
+// A unit-test project that says it holds exactly one store. It notes each question put to
+// hasStore, so that a test can see which store was asked for.
 class StockedProject : public UTProject {
  public:
-  using UTProject::UTProject;
-  // Calling the base keeps the recording; only the answer changes.
+  struct Question {
+    std::string name;
+    int version;
+    std::string lastCall;  // what getLastCall gave when the question came
+  };
+
+  StockedProject(hHandle<ProjectCatalog> catalog, hLCString const& name, int version)
+      : UTProject(catalog), myStoreName(testText(name)), myStoreVersion(version) {}
+
+  // The last call is read before the base replaces it. Calling the base keeps the recording;
+  // only the answer changes.
   bool hasStore(hLCString const& name, int version) override {
+    myQuestions.push_back({testText(name), version, testText(getLastCall())});
     UTProject::hasStore(name, version);
-    return true;
-  }
+    return testText(name) == myStoreName && version == myStoreVersion;
+  }
+
+  std::vector<Question> const& questions() const { return myQuestions; }
+
+ private:
+  std::string myStoreName;
+  int myStoreVersion;
+  std::vector<Question> myQuestions;
 };
 
 TEST(UTProject, AttributeSetDetailsOfAStoreThatExistsHaveOneEntry) {
-  StockedProject project(unitTestCatalog());
-  // The base getAttributeSetDetails reaches this override through the virtual hasStore and so
-  // takes the branch that adds one entry.
+  StockedProject project(unitTestCatalog(), "velocity", 3);
+  // The base getAttributeSetDetails reaches the override through the virtual hasStore and, for
+  // the one store held, takes the branch that adds one entry.
   std::list<AttributeSetDetails> details = project.getAttributeSetDetails("Velocity", 3);
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(testText(details.front().getName()), "velocity");
   EXPECT_EQ(details.front().getNInstances(), 0u);
+}
+
+TEST(UTProject, AttributeSetDetailsAskForTheStoreTheyAreGiven) {
+  StockedProject project(unitTestCatalog(), "velocity", 3);
+  project.getAttributeSetDetails("Velocity", 3);
+  ASSERT_EQ(project.questions().size(), 1u);
+  StockedProject::Question const& question = project.questions().front();
+  EXPECT_EQ(question.name, "velocity");
+  EXPECT_EQ(question.version, 3);
+  // Its own name is recorded before it asks; hasStore then records over it.
+  EXPECT_EQ(question.lastCall, "getStoreAttributeSets");
+  EXPECT_EQ(testText(project.getLastCall()), "hasStore");
+}
+
+TEST(UTProject, AttributeSetDetailsOfAnotherNameOrVersionAreEmpty) {
+  StockedProject project(unitTestCatalog(), "velocity", 3);
+  struct Absent {
+    char const* name;
+    int version;
+  } const absent[] = {{"velocity", 2}, {"velocity", 4}, {"density", 3}};
+  for (Absent const& a : absent) {
+    SCOPED_TRACE(testing::Message() << a.name << " version " << a.version);
+    EXPECT_TRUE(project.getAttributeSetDetails(a.name, a.version).empty());
+  }
+  // The same project still finds the store it holds.
+  EXPECT_EQ(project.getAttributeSetDetails("velocity", 3).size(), 1u);
 }
 
 TEST(UTProject, BaseOperationsRecordNothing) {
